Hy::DeckCurve returns the sampled deck curve as points, but the deck profile tests never call it. They check the control points, the curve code called directly and the stored table, so a wrong sampling setting or a lost refusal in DeckCurve could go unnoticed. Please cover it for the built-in design, for one deck point and for none, and for a fractional bow height. Also cover the unusable deck point lists already tested and a missing stern height, where it must return no samples. Finally, show that correcting a refused list gives a curve again.

The deck profile tests look at the two ends of the calculation. They call GetDeckCatmull and CatmullMultiSegment by hand to check the control points and the number of samples, and they call FillDeckProfile to check values in Hy::htDP. Hy::DeckCurve sits between those ends as a public function of its own, and none of these tests calls it.

Its header makes definite promises. The result is the centripetal spline through the deck's control points with 100 samples per segment, and it is empty when the control points or the spline are refused and reported. Each promise can be checked with inputs these tests already set up, so I need no new fixture.

A table check is a weak substitute. An entry of Hy::htDP is a whole number of hundredths of a millimetre at a whole-millimetre station, so it has already lost the sample spacing and the fractions. If DeckCurve sampled each segment at a different density, the entries at the deck points would probably still come out right, while code that uses the samples themselves would get a different curve.

For the built-in design, the present lines sample the control points with exponent setting 5 and 100 samples, and expect 694 points. The Catmull header says that 5 means centripetal, so DeckCurve should make the same calculation. I therefore compare the two vectors with EXPECT_EQ. Exact equality is reasonable because the same routine gets the same doubles and the same settings, and a tolerance would only hide a different setting.

Equality alone has a gap, because both sides come from the same curve code and would agree even if that code missed a control point. I want a second check that depends only on the control points. With 100 samples per segment and each shared joint kept once, neighbouring joints lie 99 samples apart. Sample 0 must then be the bow point, sample 99 the next control point, and so on up to the stern.

That check is needed for several designs, so it goes into a small helper, ExpectCurveMeetsControlPoints. The two outer control points only shape the curve, so a list of n points has n − 3 segments, and the helper expects 99 samples for each segment plus one. For ten control points that is 7 × 99 + 1 = 694, the same number the existing comment reaches as 7 × 100 − 6. The helper asserts the size before it indexes, so a short curve fails cleanly instead of reading past the end.

The joint comparison uses EXPECT_NEAR with 1e-6 mm. The samples come out of interpolation in floating point, so a joint may differ from its control point in the last few bits. A tolerance of 1e-6 mm leaves ample room for that and is still far finer than the table's hundredths. In the built-in design, sample 0 has to be at (0, 330) and sample 693 at (5000, 180), to within that tolerance.

The design with one deck point gives five control points and 199 samples. Adding DeckCurve there checks that it reads the current DeckPts rather than a fixed list. The helper then requires sample 99 to lie at the one deck point, which is at station 2500 with height 400. The empty list is the smallest usable case: four control points, a single segment and exactly 100 samples. Here the helper checks both ends, and no joint lies in between.

The fractional bow height shows the difference between the curve and the table most clearly. The present lines expect Hy::htDP[0] to be 33000, although the bow is at 330.4, and the comment there says the next station follows the unrounded curve. That is only inferred from Hy::htDP[1] being above 33040. DeckCurve lets me state it directly: its first sample must be at X 0 and Y 330.4. If the end entry's rounding ever moved into the curve, this check would fail while the check on the bow entry still passed.

For the unusable lists, the loop already checks what FillDeckProfile leaves behind. After those checks I clear the recorded messages and call DeckCurve on its own, expecting an empty vector for each list. Where the case expects a message box, I also expect the same single text again. Clearing first matters, because otherwise the message from the earlier fill would still be there and the check would pass even if DeckCurve stayed silent.

I don't repeat the error report check inside that loop. The installed services filter repeats within one computation, and although that should not apply between two separate calls, I would rather check the report from a first call in a fresh test. With SeamHtStern missing, I likewise only add that DeckCurve is empty, after the existing check that GetDeckCatmull makes one report.

The last addition is a test for a list that is refused and then corrected. With "60,430,1740", DeckCurve returns nothing, and the report must mention the odd count of 3 and name Hy.GetDeckCatmull. With "60,430,1740,360", the control points are the bow, two deck points and the stern with their outer points, six in all. That gives three segments and 298 samples, with joints at samples 0, 99, 198 and 297. The lists are recorded before the second call is made, so I clear them and expect both to stay empty. This shows that a refusal leaves nothing behind that spoils the next call.

I considered checking that X increases from sample to sample, since the table is filled by station. The header promises only that control points out of X order are refused. It does not say that the samples between them rise strictly, so such a check would pin something nobody has promised. Comparing every table entry with the curve would similarly depend on how the fill interpolates between samples, which neither header describes.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment needs to mention DeckCurve too, because it describes what these tests cover and how failing input shows up. It should now say that DeckCurve returns the sampled curve, and that in a failing case it returns no samples while the table keeps its previous contents.

@@ -2,9 +2,10 @@
  * Checks how the deck profile is built. Hy::GetDeckCatmull turns the design's bow and stern seam
  * heights and its "DeckPts" list into Catmull control points, CatmullMultiSegment samples the
  * curve through them, and Hy::FillDeckProfile stores the result in Hy::htDP in hundredths of a
- * millimetre, one entry per station. Failing input shows up in one of two ways: a message box from
- * the curve code, or an error report naming GetDeckCatmull. In every failing case the table keeps
- * its previous contents.
+ * millimetre, one entry per station. Hy::DeckCurve returns the sampled curve itself. Failing input
+ * shows up in one of two ways: a message box from the curve code, or an error report naming
+ * GetDeckCatmull. In every failing case the table keeps its previous contents and DeckCurve returns
+ * no samples.
  */
 #include "hull/spline/Catmull.h"
 #include "hy_fixture_test.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using DeckProfileTest = HullTest;
+
+// Checks a curve of 100 samples per segment against its control points. Neighbouring segments share
+// their joint, so the joints lie 99 samples apart, from the bow point to the stern point. The first
+// and last control points only shape the curve and are not on it.
+void ExpectCurveMeetsControlPoints(const std::vector<Point>& curve,
+                                   const std::vector<Point>& controlPoints) {
+    ASSERT_GE(controlPoints.size(), 4u);
+    const std::size_t segments = controlPoints.size() - 3;
+    ASSERT_EQ(curve.size(), segments * 99 + 1);
+    for (std::size_t i = 0; i <= segments; ++i) {
+        EXPECT_NEAR(curve[i * 99].X, controlPoints[i + 1].X, 1e-6) << "control point " << i + 1;
+        EXPECT_NEAR(curve[i * 99].Y, controlPoints[i + 1].Y, 1e-6) << "control point " << i + 1;
+    }
+}
 
 TEST_F(DeckProfileTest, ControlPointsOfTheBuiltInDesign) {
     // The seed point is not in the result, so GetDeckCatmull replaces the vector's contents rather
@@ -35,6 +50,10 @@
     // neighbouring segments kept once, that is 7 × 100 − 6 = 694.
     Catmull().CatmullMultiSegment(controlPoints, 5, curve, 100);
     EXPECT_EQ(curve.size(), 694u);
+    // DeckCurve samples the same control points with the same settings, so every sample agrees.
+    const std::vector<Point> deckCurve = Hy::DeckCurve();
+    EXPECT_EQ(deckCurve, curve);
+    ExpectCurveMeetsControlPoints(deckCurve, controlPoints);
 }
 
 TEST_F(DeckProfileTest, TablePassesThroughEveryDeckPoint) {
@@ -58,6 +77,9 @@
     Catmull().CatmullMultiSegment(controlPoints, 5, curve, 100);
     // Five control points give two segments, so 2 × 100 − 1 = 199 samples.
     EXPECT_EQ(curve.size(), 199u);
+    const std::vector<Point> deckCurve = Hy::DeckCurve();
+    EXPECT_EQ(deckCurve, curve);
+    ExpectCurveMeetsControlPoints(deckCurve, controlPoints);
     Hy::FillDeckProfile();
     EXPECT_EQ(Hy::htDP[2500], 40000);
 }
@@ -75,6 +97,11 @@
     // curve.
     EXPECT_EQ(Hy::htDP[0], 33000);
     EXPECT_GT(Hy::htDP[1], 33040);  // the curve rises from 330.4 toward 430
+    // The curve itself starts at the fractional height.
+    const std::vector<Point> deckCurve = Hy::DeckCurve();
+    ASSERT_FALSE(deckCurve.empty());
+    EXPECT_NEAR(deckCurve.front().X, 0.0, 1e-6);
+    EXPECT_NEAR(deckCurve.front().Y, 330.4, 1e-6);
 }
 
 TEST_F(DeckProfileTest, UnusableDeckPointsLeaveTheTableAsItWas) {
@@ -115,6 +142,13 @@
         } else {
             EXPECT_TRUE(svc().errorReports.empty()) << c.deckPts;
         }
+        // Asked for on its own, the curve has no samples, and a refusal by the curve code shows its
+        // message box again.
+        svc().messages.clear();
+        EXPECT_TRUE(Hy::DeckCurve().empty()) << c.deckPts;
+        if (*c.message) {
+            EXPECT_EQ(svc().messages, std::vector<std::string>{c.message}) << c.deckPts;
+        }
     }
 }
 
@@ -126,6 +160,8 @@
     // and one error report is made.
     EXPECT_EQ(controlPoints, (std::vector<Point>{{1, 2}}));
     EXPECT_EQ(svc().errorReports.size(), 1u);
+    // Without control points there is no curve either.
+    EXPECT_TRUE(Hy::DeckCurve().empty());
 }
 
 TEST_F(DeckProfileTest, EmptyDeckPointsMakeOneSegmentFromBowToStern) {
@@ -136,6 +172,33 @@
     ASSERT_EQ(Hy::htDP.size(), 5001u);
     EXPECT_EQ(Hy::htDP[0], 33000);
     EXPECT_EQ(Hy::htDP[5000], 18000);
+    std::vector<Point> controlPoints;
+    Hy::GetDeckCatmull(controlPoints);
+    ASSERT_EQ(controlPoints.size(), 4u);
+    const std::vector<Point> deckCurve = Hy::DeckCurve();
+    EXPECT_EQ(deckCurve.size(), 100u);
+    ExpectCurveMeetsControlPoints(deckCurve, controlPoints);
+}
+
+TEST_F(DeckProfileTest, CorrectedDeckPointsGiveACurveAgain) {
+    // The last deck point lacks its height.
+    Set("DeckPts", "60,430,1740");
+    EXPECT_TRUE(Hy::DeckCurve().empty());
+    ASSERT_FALSE(svc().errorReports.empty());
+    EXPECT_NE(svc().errorReports[0].find("odd count of numbers (3)"), std::string::npos)
+        << svc().errorReports[0];
+    EXPECT_NE(svc().errorReports[0].find("Hy.GetDeckCatmull"), std::string::npos);
+
+    svc().messages.clear();
+    svc().errorReports.clear();
+    Set("DeckPts", "60,430,1740,360");
+    const std::vector<Point> deckCurve = Hy::DeckCurve();
+    // Six control points give three segments, so 3 × 100 − 2 = 298 samples.
+    EXPECT_EQ(deckCurve.size(), 298u);
+    ExpectCurveMeetsControlPoints(
+        deckCurve, {{-10, 280}, {0, 330}, {60, 430}, {1740, 360}, {5000, 180}, {5010, 130}});
+    EXPECT_TRUE(svc().messages.empty());
+    EXPECT_TRUE(svc().errorReports.empty());
 }
 
 }  // namespace
